Cached text is lost without notice when its translation grows more than expected. In character sets such as ISO-2022-JP, the field and file exports drop the end of a long portion and still report success. TranslateFromCachedStuff stops early although the destination has room. A portion that the translator refuses also goes unreported. Please make long translations arrive whole, up to the size of the caller's destination. Both exports should return the bad-argument status when text cannot be translated. The field export should then leave the existing item untouched, also when the character set cannot be loaded.

The exports translate a cache segment in portions of at most `kSourceChunk`, which is 21000 source bytes. The comment above that constant justifies the number by saying that a translation takes at most three bytes per source byte. Under that rule a portion needs at most 63000 bytes, and `kScratchTranslateMax` is `SESSION_SCRATCH_SIZE - 1`, which is 65341. The code depends entirely on that rule, because it never looks at what `NLS_translate` returns.

The rule does not hold for every character set the platform offers. ISO-2022-JP is a stateful encoding: it switches between ASCII and the Japanese set with escape sequences of three bytes. A symbol such as the plus-minus sign is probably a single byte in LMBCS, yet in ISO-2022-JP it becomes an escape, two bytes and an escape back. Followed by an ASCII letter, two source bytes turn into nine target bytes, which is four and a half per source byte.

Take a segment holding 10500 such pairs, exactly 21000 bytes. Its translation needs 94500 bytes. Under the present lines `NLS_translate` cuts the output at 65341 bytes or a little less and answers `NLS_BUFFERTOOSMALL`. That answer is discarded, `done` advances by the full `chunk`, and roughly 3200 pairs never reach the sink. Both `CreateTextFieldFromCacheTranslated` and `ExportFromCacheTranslated` then report success.

`TranslateFromCachedStuff` has the same cause with a different symptom. It does read the status, but it treats `NLS_BUFFERTOOSMALL` as proof that the destination is full. That is right when `room` is the real remainder. It is wrong when `left` exceeds 0xFFFF and `room` has been capped to what a 16-bit length can express. With a `maximum` of 200000 and the same 21000 bytes, the function stops after at most 65535 bytes, although well over 100000 are still free.

The smallest remedy would be to lower `kSourceChunk` to a value that suits ISO-2022-JP. I decide against it because it only replaces one assumed expansion factor with another, and it makes every ordinary export run in smaller portions. The translator already tells us when a translation does not fit. I prefer to start with the present size and react to that answer.

So I want one helper, `TranslatePortion`, that both kinds of caller use. It translates whole characters up to a limit and, on `NLS_BUFFERTOOSMALL`, halves the limit and tries again from the same source position. In the example the first attempt fails. The second covers 10500 bytes, or 5250 pairs, needs 47250 bytes and fits the scratch. The next portion covers the other half, so all 94500 bytes arrive. Text that fits at the first attempt is translated in the same portions as now.

The helper has to return how many source bytes the accepted attempt covers, because the caller can no longer assume its own `chunk`. It also returns the length and the status, hence the small `Portion` structure. Termination needs some care. `WholeCharacters` always returns at least one character, even when that character is longer than the limit, so halving the returned byte count could stay on a single multibyte character forever. Halving the limit itself and stopping once it is down to 1 ends the loop in every case.

The retry must not happen when the caller's destination really is the limit. There the present contract is to fill up to the last whole character that fits, and a shorter source portion would achieve nothing. I therefore pass `mayCut`. `TranslateFromCachedStuff` sets it when `left` is at most `kTranslateMax`, and the scratch path never does. With `maximum` 3 and a cached "abcde" in an ASCII-compatible set, the result stays "abc" with a length of 3 and no terminator, as today. A failed attempt may leave bytes behind in a large destination, but within `maximum`, and later portions or the terminator overwrite the start of them.

The other statuses matter too. When the translator refuses a portion outright, I find no promise about the value it leaves in the length argument, which goes in as the full room. If it stays unchanged, the present scratch path would export whatever bytes the scratch happens to hold. The helper sets the length to 0 for such a portion. `TranslateFromCachedStuff` only returns a byte count, so it adds nothing for that portion and goes on with the rest.

The two exports do return a status, so they should use it. `TranslateSegmentWithoutCR` becomes a function that answers false when a portion is not translated completely. I let the sink answer as well, which makes the `shortWrite` flag unnecessary: a short `fwrite` ends the segment immediately instead of translating portions that nobody writes. An empty portion, for example one of carriage returns alone, writes 0 of 0 bytes and still counts as success. I keep `kBadArgument` as the failure status, because the file export already uses it for a short write.

Once the field export can fail on a translation, its order of work becomes a problem. At present it deletes the item first, then loads the character set, then translates. An unknown `csid` therefore already costs the caller the old item, although nothing could have replaced it. Reporting a translation failure after the deletion would add another way to lose it. I load the set and translate every exportable segment before `NSFItemDelete` runs, and only then append.

The price is that all translated values are in memory together, where today there is one at a time. A cache is already held in memory as a whole, so this is a moderate multiple of something that exists. The vector keeps one string per segment, so the item still gets one appended value per segment, as the function's declaration promises. A cache without exportable segments still deletes the item and returns success. A failing `NSFItemAppend` still stops the loop after the deletion. That failure comes from the store and not from the text, and I leave it as it is.

For the file export I do not attempt anything similar. The caller owns the `FILE*`, and portions may already be in it when a later one fails. The existing view is that what follows a lost portion is of no use to the reader, so stopping and returning the status is consistent with it.

Tests should pin down the 10500-pair segment in ISO-2022-JP through both exports and through `TranslateFromCachedStuff` with a `maximum` of 200000, comparing the whole result with a translation made in small pieces. A second group should cover a destination that ends in the middle of a multibyte character, to show that cutting is unchanged. For the field export, a note with an existing item and an unknown `csid` should return `kBadArgument` and still hold the old value. A plain UTF-8 export with carriage returns over several segments guards the ordinary path and the count of appended values.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <vadav/item.h>
 #include <vadav/nls.h>
@@ -19,6 +20,8 @@
 constexpr WORD kTranslateFlags = NLS_SOURCEISLMBCS | NLS_TARGETISPLATFORM;
 /* Room for one translated segment in the session scratch, with its NUL. */
 constexpr WORD kScratchTranslateMax = SESSION_SCRATCH_SIZE - 1;
+/* The most one call of the translator can write: its lengths are 16-bit. */
+constexpr WORD kTranslateMax = 0xFFFF;
 constexpr WORD kTextFieldFlags = 3;
 
 bool Named(const cachedstuff_info* seg, const char* name) { return strcmp(seg->name, name) == 0; }
@@ -35,9 +38,10 @@
     return bytes > left ? (WORD)left : bytes;
 }
 
-/* Source bytes translated at a time: whole LMBCS characters, few enough
- * that their translation (at most three bytes per source byte) fits the
- * session scratch and the translator's 16-bit lengths. */
+/* Source bytes first tried at a time, in whole LMBCS characters. Up to three
+ * target bytes per source byte fit the session scratch; sets with escape
+ * sequences (ISO-2022-JP) can need more, and TranslatePortion then takes
+ * fewer source bytes. */
 constexpr DWORD kSourceChunk = 21000;
 
 /* Bytes of whole LMBCS characters from text, at most max (at least one
@@ -52,20 +56,49 @@
     return at;
 }
 
+/* The translated start of a text. */
+struct Portion {
+    DWORD source;      /* LMBCS bytes given to the translator */
+    WORD length;       /* bytes of the translation; 0 when it was refused */
+    NLS_STATUS status; /* NLS_BUFFERTOOSMALL: the translation was cut */
+};
+
+/* Translates the start of a text into target, which holds room bytes. When
+ * the translation does not fit, it is cut after the last whole character if
+ * mayCut is set; otherwise fewer source bytes are tried, down to a single
+ * character. */
+Portion TranslatePortion(const BYTE* text, DWORD length, BYTE* target, WORD room, bool mayCut,
+                         NLS_PINFO lmbcs, NLS_PINFO info) {
+    Portion portion;
+    /* The limit is halved, not the bytes taken: one character may exceed it. */
+    for (DWORD limit = kSourceChunk;; limit /= 2) {
+        portion.source = WholeCharacters(text, length, limit, lmbcs);
+        portion.length = room;
+        portion.status =
+            NLS_translate(text, (WORD)portion.source, target, &portion.length, kTranslateFlags, info);
+        if (portion.status != NLS_BUFFERTOOSMALL || mayCut || limit <= 1) break;
+    }
+    if (portion.status != NLS_SUCCESS && portion.status != NLS_BUFFERTOOSMALL) portion.length = 0;
+    if (portion.length > room) portion.length = room;
+    return portion;
+}
+
 /* Translates a segment portion by portion through the session scratch, removes
  * carriage returns (stepping over whole characters of the target set) and
- * hands each portion to the sink. */
+ * hands each portion to the sink, which answers whether it took it. False when
+ * a portion could not be translated or was not taken; the rest of the segment
+ * is then left out. */
 template <class Sink>
-void TranslateSegmentWithoutCR(LSXLsiSession* session, const cachedstuff_info* seg, NLS_PINFO info,
+bool TranslateSegmentWithoutCR(LSXLsiSession* session, const cachedstuff_info* seg, NLS_PINFO info,
                                Sink sink) {
     NLS_PINFO lmbcs = static_cast<NLS_PINFO>(session->internal->charset_info);
     const BYTE* text = reinterpret_cast<const BYTE*>(seg->data);
     BYTE* out = reinterpret_cast<BYTE*>(session->scratch);
     for (DWORD done = 0; done < seg->used;) {
-        DWORD chunk = WholeCharacters(text + done, seg->used - done, kSourceChunk, lmbcs);
-        WORD length = kScratchTranslateMax;
-        NLS_translate(text + done, (WORD)chunk, out, &length, kTranslateFlags, info);
-        if (length > kScratchTranslateMax) length = kScratchTranslateMax;
+        Portion portion = TranslatePortion(text + done, seg->used - done, out, kScratchTranslateMax,
+                                           false, lmbcs, info);
+        if (portion.status != NLS_SUCCESS) return false;
+        WORD length = portion.length;
         out[length] = 0;
         WORD kept = 0;
         for (WORD at = 0; at < length;) {
@@ -77,9 +110,10 @@
             at += n;
         }
         out[kept] = 0;
-        sink(session->scratch, kept);
-        done += chunk;
-    }
+        if (!sink(session->scratch, kept)) return false;
+        done += portion.source;
+    }
+    return true;
 }
 
 bool Exportable(const cachedstuff_info* seg, const char* name) {
@@ -118,17 +152,17 @@
         NLS_PINFO lmbcs = static_cast<NLS_PINFO>(internal->charset_info);
         bool full = false;
         for (DWORD done = 0; done < seg->used && !full;) {
-            DWORD chunk = WholeCharacters(text + done, seg->used - done, kSourceChunk, lmbcs);
             DWORD left = maximum - written;
-            WORD room = left > 0xFFFF ? 0xFFFF : (WORD)left;
-            /* The translator cuts after the last whole character that fits. */
-            NLS_STATUS status =
-                NLS_translate(text + done, (WORD)chunk, reinterpret_cast<BYTE*>(destination + written), &room,
-                              kTranslateFlags, info);
-            if (room > left) room = (WORD)left;
-            written += room;
-            full = status == NLS_BUFFERTOOSMALL || written >= maximum;
-            done += chunk;
+            /* Only the end of the destination cuts the text (after the last
+             * whole character that fits), not the translator's own limit. */
+            bool mayCut = left <= kTranslateMax;
+            WORD room = mayCut ? (WORD)left : kTranslateMax;
+            Portion portion =
+                TranslatePortion(text + done, seg->used - done, reinterpret_cast<BYTE*>(destination + written),
+                                 room, mayCut, lmbcs, info);
+            written += portion.length;
+            full = portion.status == NLS_BUFFERTOOSMALL || written >= maximum;
+            done += portion.source;
         }
         if (written < maximum) destination[written] = '\0';
         if (full) break;
@@ -150,18 +184,27 @@
 STATUS CreateTextFieldFromCacheTranslated(LSXLsiSession* session, NOTEHANDLE note, const char* itemName,
                                           const char* cacheName, WORD csid) {
     if (!session || !session->internal || !note || !itemName || !cacheName) return kBadArgument;
+    LoadedCharset charset(csid);
+    if (!charset) return kBadArgument;
+    /* One value per segment, whatever the length of its translation. All are
+     * made before the item is touched: it stays as it is when the text cannot
+     * be translated. */
+    std::vector<std::string> values;
+    for (cachedstuff_info* seg = session->internal->cache_list; seg; seg = seg->next) {
+        if (!Exportable(seg, cacheName)) continue;
+        values.emplace_back();
+        std::string& value = values.back();
+        if (!TranslateSegmentWithoutCR(session, seg, charset.get(), [&value](const char* portion, WORD n) {
+                value.append(portion, n);
+                return true;
+            }))
+            return kBadArgument;
+    }
     STATUS status = NSFItemDelete(note, itemName, NameLength(itemName));
     /* A missing item is not a failure: the item is being created. */
     if (status != kOK && ERR(status) != kNotFound && ERR(status) != kItemNotFound) return status;
-    LoadedCharset charset(csid);
-    if (!charset) return kBadArgument;
     status = kOK;
-    for (cachedstuff_info* seg = session->internal->cache_list; seg; seg = seg->next) {
-        if (!Exportable(seg, cacheName)) continue;
-        /* One value per segment, whatever the length of its translation. */
-        std::string value;
-        TranslateSegmentWithoutCR(session, seg, charset.get(),
-                                  [&value](const char* portion, WORD n) { value.append(portion, n); });
+    for (const std::string& value : values) {
         status = NSFItemAppend(note, kTextFieldFlags, itemName, NameLength(itemName), TYPE_TEXT, value.data(),
                                (DWORD)value.size());
         /* A segment that is not in the item must not be hidden by later ones. */
@@ -175,14 +218,13 @@
     if (!session || !session->internal || !file || !cacheName) return kBadArgument;
     LoadedCharset charset(csid);
     if (!charset) return kBadArgument;
-    bool shortWrite = false;
     for (cachedstuff_info* seg = session->internal->cache_list; seg; seg = seg->next) {
         if (!Exportable(seg, cacheName)) continue;
-        TranslateSegmentWithoutCR(session, seg, charset.get(), [&](const char* portion, WORD n) {
-            if (!shortWrite && fwrite(portion, 1, n, file) != n) shortWrite = true;
-        });
         /* What follows a lost portion is of no use to the reader of the file. */
-        if (shortWrite) break;
-    }
-    return shortWrite ? kBadArgument : kOK;
-}
+        if (!TranslateSegmentWithoutCR(session, seg, charset.get(), [file](const char* portion, WORD n) {
+                return fwrite(portion, 1, n, file) == n;
+            }))
+            return kBadArgument;
+    }
+    return kOK;
+}
